Listening on ":port" is meant to cover all interfaces, but the server ends up on one address family only, so either the IPv4 or the IPv6 clients of a dual-stack machine are refused. ":port" should accept both on the same port, and `address()` will then report the IPv6 wildcard, such as "[::]:8119". Where such a listener cannot be had, the server should start as it does today, with the same error texts. IPv4 clients must still be counted one by one against the connection limits. Listen texts that name an address keep their present meaning.

The comment on `resolveListen` describes ":port" as "all interfaces", and an administrator who writes that expects every client to get through. The present code cannot deliver it. `start` takes a single address from `resolveListen`, opens one socket of that address's family and binds it. If the family is `AF_INET`, the socket never sees IPv6 clients. If it is `AF_INET6`, the code sets `IPV6_V6ONLY` to 1, so the socket never sees IPv4 clients.

Take ":8119" on a machine that has both loopback addresses. The lookup runs with `AF_UNSPEC`, and which wildcard comes first depends on the resolver; it is commonly the IPv4 one. In that case a connection to 127.0.0.1 succeeds and one to ::1 is refused. With the other order the results are swapped. Under the new code the first attempt asks for `AF_INET6`, clears `IPV6_V6ONLY` and binds the IPv6 wildcard, so both connections reach the same listener.

I considered opening two listeners, one per family. `start` hands a single `listener` to the library, so a second one would probably need a second daemon, along with a decision on how the two share threads and connection limits. With port 0 the two sockets would also have to agree on a free port. One IPv6 socket that takes IPv4 clients as well avoids all of this, and libmicrohttpd has the `MHD_USE_DUAL_STACK` flag for exactly that arrangement.

The attempt must not break a machine where ":port" works today. IPv6 may be missing from the kernel, the system may refuse to clear `IPV6_V6ONLY`, or another process may already hold the port on IPv6. I therefore move the socket work into `openListener` and call it up to twice: first for both families, then, if that fails, with `AF_UNSPEC` as now. The second call follows the present path, so such a machine gets the listener it gets today.

Error handling needs some care because of the two attempts. If the first one wrote into the caller's `error`, a successful fallback would return a server together with a leftover failure text. The first attempt gets a string of its own, which is discarded, and `error` is filled by the second attempt alone. The messages "socket: " and "cannot listen on " keep their wording, and a port that is taken in both families still ends in the second of them.

The result of `setsockopt` for `IPV6_V6ONLY` is ignored today. That is tolerable when the option is being set, but not when it is being cleared: the server would appear to start and would have lost its IPv4 clients. With `bothFamilies` a failure there counts as a failure to listen and leads to the fallback. For an ordinary IPv6 address the result stays without effect, as at present.

Recognising ":port" is slightly less trivial than looking at the first character. The parser probably splits an unbracketed text at its last colon, so something like "::1:8119" may well be accepted today, and it also begins with a colon. Testing `options.listen.rfind(':') == 0` is true only when the single colon is the first character, which means that the host part is empty. "0.0.0.0:8119" and "[::]:8119" do not match, so they stay limited to the family they name.

The connection counting has to change at the same time. On a socket for both families an IPv4 client arrives as an IPv6 address of the form ::ffff:a.b.c.d. `addressKey` now takes the first 8 bytes of any IPv6 address, and for every such client those bytes are zero. All IPv4 clients would share one key, and the limit meant for one address would apply to all of them together. For ::ffff:127.0.0.1 the present lines give eight zero bytes; the new lines give the four bytes 127, 0, 0, 1, the same key as an `AF_INET` client gets.

The daemon flags should follow the socket that was actually opened. Once `family` lives inside `openListener`, `start` can read the family from `bound.ss_family`, which `getsockname` fills in. It then adds `MHD_USE_DUAL_STACK` when the first attempt succeeded and `MHD_USE_IPv6` for any other IPv6 listener. The reported address probably derives from `bound` too, in which case ":8119" now shows as "[::]:8119"; a caller that prints `address()` would notice that.

A test should start a server on ":0" and connect to the reported port through both 127.0.0.1 and ::1, skipping the second where the machine has no IPv6. Another should start on "[::1]:0" and check that an IPv4 connection to that port is refused. For the counting, a server on ":0" with a `perAddressLimit` of 1 should admit clients from 127.0.0.1 and 127.0.0.2 side by side, while a second connection from either is turned away. Finally, a successful start should leave `error` empty, whichever attempt supplied the listener.

@@ -137,6 +137,9 @@
     }
     if (address->sa_family == AF_INET6) {
       const auto& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+      // An IPv4 client on a socket for both families (::ffff:a.b.c.d) counts as IPv4.
+      if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return std::string(reinterpret_cast<const char*>(&v6) + 12, 4);
       return std::string(reinterpret_cast<const char*>(&v6), 8);
     }
     return {};
@@ -280,8 +283,10 @@
   socklen_t length = 0;
 };
 
-// "host:port", "[v6]:port" or ":port" (all interfaces).
-std::optional<ListenAddress> resolveListen(const std::string& text, std::string& error) {
+// "host:port", "[v6]:port" or ":port" (all interfaces). The address is one of `family`,
+// or of either family with AF_UNSPEC.
+std::optional<ListenAddress> resolveListen(const std::string& text, int family,
+                                           std::string& error) {
   std::string host, port;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -301,7 +306,7 @@
     port = text.substr(colon + 1);
   }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -452,26 +457,47 @@
   }
 };
 
-std::unique_ptr<HttpServer> HttpServer::start(const Options& options, HttpHandler handler,
-                                              std::string& error) {
-  const std::optional<ListenAddress> address = resolveListen(options.listen, error);
-  if (!address) return nullptr;
+// A listening socket for `text`; -1, with `error` set, when it cannot be had. With
+// `bothFamilies` it is an IPv6 socket that takes IPv4 clients as well.
+static int openListener(const std::string& text, bool bothFamilies, std::string& error) {
+  const std::optional<ListenAddress> address =
+      resolveListen(text, bothFamilies ? AF_INET6 : AF_UNSPEC, error);
+  if (!address) return -1;
   const int family = address->storage.ss_family;
   const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
     error = std::string("socket: ") + std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address->storage), address->length) !=
+  // Left IPv6-only against our wish, the socket would silently miss the IPv4 clients.
+  const int onlyV6 = bothFamilies ? 0 : 1;
+  const bool familiesSet =
+      family != AF_INET6 ||
+      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &onlyV6, sizeof onlyV6) == 0 ||
+      !bothFamilies;
+  if (!familiesSet ||
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address->storage), address->length) !=
           0 ||
       ::listen(listener, 256) != 0) {
-    error = "cannot listen on " + options.listen + ": " + std::strerror(errno);
+    error = "cannot listen on " + text + ": " + std::strerror(errno);
     ::close(listener);
-    return nullptr;
-  }
+    return -1;
+  }
+  return listener;
+}
+
+std::unique_ptr<HttpServer> HttpServer::start(const Options& options, HttpHandler handler,
+                                              std::string& error) {
+  // ":port" is served over IPv6 and IPv4 together; where that fails, over the one family
+  // the resolver names first.
+  const bool allInterfaces = options.listen.rfind(':') == 0;
+  std::string ignored;  // only the last attempt's error is reported
+  int listener = allInterfaces ? openListener(options.listen, true, ignored) : -1;
+  const bool bothFamilies = listener >= 0;
+  if (!bothFamilies) listener = openListener(options.listen, false, error);
+  if (listener < 0) return nullptr;
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
@@ -482,7 +508,7 @@
   Daemon* daemon = server->daemon_.get();
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
                    MHD_ALLOW_SUSPEND_RESUME;
-  if (family == AF_INET6) flags |= MHD_USE_IPv6;
+  if (bound.ss_family == AF_INET6) flags |= bothFamilies ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
   // The TLS options go in as an array, empty for plain HTTP.
   std::vector<MHD_OptionItem> tls;
   if (!options.tlsCertificate.empty()) {
